A pitcher record whose decision byte is something unexpected, such as a lowercase `w`, is summed for innings and runs. Its decision, however, counts as neither a win, a loss nor a save, and nobody is told. The pitcher's line then looks complete while a win is missing.

After the pitching section, the status display should say how many such records the pitchers handed over had, and name the first pitcher with one by team and player. A blank or zero decision byte means no decision and must not be reported. Without unexpected decisions the display stays as it is, and the totals do not change.

In `addPitcherRecord`, the decision byte feeds three comparisons: `'W'` adds to `wins`, `'L'` to `losses` and `'S'` to `saves`. Any other byte makes all three comparisons false, so the record adds nothing to those totals. That is right for a blank, which means the pitcher had no decision. It is also what happens to a mistyped or damaged byte, and nothing distinguishes the two cases afterwards.

Take a pitcher with three records whose decisions are `'W'`, `'w'` and `'S'`. Today he gets `wins` 1, `losses` 0 and `saves` 1, and the `'w'` disappears without a trace. With the change he gets the same three totals, but his sums also carry `unknownDecisions` 1. If he is the only such pitcher, the display shows `Unknown decision marks:` with the number 1, followed by a line giving his team and name. A pitcher whose records hold `'W'`, a blank and `'L'` has `unknownDecisions` 0 and causes no output.

I do not want to accept `'w'` as a win. That would change season lines and probably the leader lists, and it would be a guess about what the data means. Reporting the byte leaves the totals alone and lets the person who keeps the statistics file correct it. Throwing a fault would be too harsh, because one odd byte would then cost the whole season report.

The count has to be taken while the records are being added, since only the sums reach the per-player callback. `PitchingSums` is the natural place for it, because it is a type of this file alone. `PitchingTotals` is shared with the season lines that the consumers receive, and a data quality count does not belong there. `combinePitching` has to add the new field as well. Otherwise, a pitcher whose records are summed in separate runs would lose part of his count when the runs are merged.

Two byte values besides the three letters must count as ordinary. The blank is the default that `PitcherRecord` gives `decision`. Zero matters because the sort supplies zeros for the missing bytes of a short last record, so a truncated file would otherwise be reported as having a strange decision. The consequence is that a complete record with a zero decision byte is also taken as having none, which I find acceptable. I still have to check that no existing sample data uses another letter for no decision, because such data would now produce the two lines.

A small `UnknownDecisions` struct gathers the result over the section: the number of records and the key of the first pitcher who has one. I keep only the first pitcher, because a file with a shifted column could have thousands of them and the display should not be flooded. The key is copied, since `walkPlayers` reuses its key variable from player to player. The message goes out after `sectionEnd`, so it does not fall among the calls that hand the section to the consumers. If Esc ends the players early, the count covers the pitchers handed over up to that point, just as the leader lists do.

The cost is four more byte comparisons at most for an ordinary `'W'`, `'L'`, `'S'` or blank record, and one more `long long` in each pitcher's sums. The existing comment shows that instruction counts matter in this sort, so the test stays a small inline expression with no call to the display. The larger sums also mean that slightly fewer players fit in the sort's memory, which should affect only when runs go to the work file and not the result.

Tests should pin down a file with one `'w'`, where the win total stays unchanged and both lines appear with the right number, team and name. A second test should use only `'W'`, `'L'`, `'S'`, blank and zero bytes and expect neither line. A third should give two pitchers unexpected bytes and expect the summed count with the first pitcher in key order. Finally, a season large enough to be merged from several runs should show that `combinePitching` keeps the count whole.

@@ -14,7 +14,15 @@
 // instructions on an ordinary season (callgrind).
 struct PitchingSums {
     PitchingTotals totals{};
+    long long unknownDecisions = 0;  // records whose decision no total counts
 };
+
+// True for a decision byte that means nothing to the report: not W, L or S, nor a blank
+// (no decision), nor the zero that stands for the missing byte of a short last record.
+constexpr bool isUnknownDecision(std::uint8_t decision) {
+    return decision != 'W' && decision != 'L' && decision != 'S' && decision != ' ' &&
+           decision != 0;
+}
 
 inline void addPitcherRecord(PitchingSums& sums, std::span<const std::uint8_t> record) {
     const PitcherRecord pitcher = PitcherRecord::decode(record);
@@ -29,6 +37,7 @@
     totals.wins += pitcher.decision == 'W';
     totals.losses += pitcher.decision == 'L';
     totals.saves += pitcher.decision == 'S';
+    sums.unknownDecisions += isUnknownDecision(pitcher.decision);
 }
 
 void combinePitching(PitchingSums& into, const PitchingSums& more) {
@@ -44,12 +53,38 @@
     sum.wins += add.wins;
     sum.losses += add.losses;
     sum.saves += add.saves;
+    into.unknownDecisions += more.unknownDecisions;
 }
+
+// The unknown decisions of the pitchers handed over, for the lines that tell of them: only
+// the first pitcher is named, so that a damaged file does not flood the screen.
+struct UnknownDecisions {
+    long long records = 0;
+    PlayerKey firstPitcher{};
+
+    void add(const PlayerKey& key, long long more) {
+        if (more == 0) return;
+        if (records == 0) firstPitcher = key;
+        records += more;
+    }
+
+    // Prints nothing when every decision was known.
+    void show(StatusDisplay& display) const {
+        if (records == 0) return;
+        const std::span<const std::uint8_t> key(firstPitcher);
+        std::string first = "First pitcher with one: ";
+        first.append(asText(key.first(teamNameLength)));
+        first.append(" ").append(playerNameText(firstPitcher));
+        display.printLine("Unknown decision marks:" + consoleNumber(records));
+        display.printLine(first);
+    }
+};
 
 }  // namespace
 
 void walkPitching(SectionWalk& walk, SectionContent content) {
     PitchingLeaders leaders;
+    UnknownDecisions unknown;
     walkPlayers<PitchingSums>(
         walk, pitchingFiles, SeasonSide::pitching, content,
         [](PitchingSums& sums, std::span<const std::uint8_t> record) {
@@ -60,9 +95,11 @@
             const PitchingLine line = pitchingLineOf(key, sums.totals);
             walk.consumers.pitchingLine(line);
             leaders.offer(line, walk.thresholds);
+            unknown.add(key, sums.unknownDecisions);
         });
     walk.consumers.pitchingLeaders(leaders);
     walk.consumers.sectionEnd(SeasonSide::pitching);
+    unknown.show(walk.controls.display);
 }
 
 }  // namespace boxtally
